The registry lock report measures each call from the common instant to its return and counts everything beyond one start alone as waiting. A thread that wakes late therefore looks the same as a thread held up by the lock, and nothing in the report shows whether the calls of a round met at the lock at all. The report should also say how late the calls begin, how long they wait once begun, and how many begin only after the round's first return, for the plain mutex comparison too. The existing figures, their order and their meaning should stay.

The benchmark puts threads to sleep until one common instant `at`, lets each call `work(i)`, and stores `now_us() - at` when the call comes back. That is the only time taken per call. The header comment defines the waiting part as the return time less the time one start takes alone, so anything that delays the return counts as waiting.

Two different delays end up in that number. One is the time spent inside the call while another thread holds the lock, which is what the report is about. The other is the time between `at` and the moment the thread really runs, because `sleep_until_s` only promises not to return early. With as many threads as there are registry slots, which is 20, a machine with fewer cores probably cannot run them all at once, so the second delay need not be small.

Take a start that needs 40 us alone, on a thread that wakes 300 us after the common instant and returns at 500 us. The present figures know only the 500, so the wait comes out as 460 us. The call itself lasted 200 us, so 160 us of that is waiting inside the call and the other 300 us is the late wake-up. A reader who wants to shorten the lock's hold time would be chasing the wrong 300 us.

The opposite mistake is possible too. If the threads of a round wake well apart, the early ones may be finished before the late ones arrive, and the round exercises the lock less than its description claims. Nothing in the return times alone tells such a round from one in which every thread queued.

The remedy is to read the clock once more, right after `sleep_until_s` and before `work(i)`. `rounds` then has two times per call, and I return them together in a small struct, `Timeline`, with the vectors `begun` and `done`. Both use the same index for the same call, so the length of a call is a plain subtraction.

I considered redefining `done` to count from the beginning of each call. That would be a smaller change, but it would silently alter the meaning of the return and wait figures, and earlier reports could no longer be compared with later ones. The delay from the common instant also matters to a user who touches the screen. So the old rows keep their definition and the new ones come after them.

Another way would be to force the threads into step with a spinning barrier instead of the sleep. That would hide the wake-up delay rather than measure it, and with more threads than cores the spinners would take processor time from the lock holder. The file's scenario is sleeping threads that are woken by one event, so I leave the scenario alone and only observe it better.

At the call sites I unpack the result with `const auto [begun, done]` and `const auto [plain_begun, plain_done]`. The names `done` and `plain_done` still stand for vectors of return times, so the code that already works on them needs no adaptation. Structured bindings need C++17; as far as I know the file already relies on that standard, and the build settings are the place to confirm it.

Three figures follow from the two vectors. The first is `begun` itself, in microseconds. The second is `waits_in_call`, the length of each call less `hold_us`, with zero as the lower bound, because a call can run a little faster than the median of the lone starts. The third is `latecomers`, one number per round: how many calls began at or after the round's earliest return. A call that begins at or after that point cannot have competed with the first one to return.

For the third figure, suppose three calls of a round begin at 10, 60 and 130 us and the earliest return is at 90 us. Only the call at 130 is counted, so that round contributes 1. If the last one had begun at 80 instead, the round would contribute 0. I prefer this count to the peak number of overlapping calls because a large value is the bad case, which suits columns that show p50, p99 and max. A peak would hide its worst rounds there.

The plain mutex run gets the same three rows. Its busy loop lasts `busy_us`, which is set to `hold`, so subtracting `hold` from the length of those calls is right there as well. Comparing the two sets shows which part belongs to the machine: if the plain run's calls begin just as late, the lateness has nothing to do with the library.

Six more rows would repeat the same three percentile expressions each time, so `figures` builds those cells from a vector, a unit and a number of decimals. It returns a `std::string`, and I include `<string>` directly for it. The new rows carry a dash as their target, since I have no basis for a limit on wake-up delay. A closing sentence under the table says which of the two waits includes the late wake-up.

The extra clock read falls before the call and so delays the return by its own cost, which is probably negligible next to generating a start sound. Each thread writes only its own element of each vector, and the vectors have their full size before any thread starts, so there is no new sharing to protect. They are read only after the threads of the round have been joined. The wait inside the call can still include time in which the thread was preempted, so it narrows the cause down without proving that every microsecond belongs to the lock.

There is no stable timing to assert here, but the arithmetic can be checked by hand with the inputs above: 300, 500 and a hold of 40 give 160, and a call shorter than the hold gives 0. On a real run, every call should return no earlier than it begins, and the count of late calls should stay below the number of instances, because the call that returns first began before its own return. The rows printed before the new ones should keep their wording and order.

@@ -2,14 +2,17 @@
 // 20 instances whose strokes start at the same instant, as twenty views of an application might
 // on one touch: each Java thread calls gen_tofasttrack with a start event, and every call holds
 // the process-wide registry lock while it generates its start sound. Figures: how long after the
-// common instant each call returns, and the part of that spent waiting (the return time less the
-// time one start takes alone).
+// common instant each call begins and returns, and the part of that spent waiting: once from the
+// common instant (the return time less the time one start takes alone), and once from the call's
+// own beginning, which leaves out how late its thread woke. The calls that began only after their
+// round's first return are counted too, since they never met the first one at the lock.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <pthread.h>
 #include <time.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,25 +51,42 @@
     return v[i];
 }
 
+// The p50, p99 and max cells of a table row, each value divided by unit (1 for us, 1e3 for ms).
+std::string figures(const std::vector<double>& v, double unit, int decimals) {
+    return fixed(percentile(v, 0.5) / unit, decimals) + " | " +
+           fixed(percentile(v, 0.99) / unit, decimals) + " | " +
+           fixed(percentile(v, 1.0) / unit, decimals);
+}
+
+// When each call began and when it returned, in us after its round's common instant, round after
+// round; the same index is the same call in both.
+struct Timeline {
+    std::vector<double> begun;
+    std::vector<double> done;
+};
+
 // kRounds rounds of kInstances threads that sleep until one common instant and then call
-// work(i); the return times after that instant, round after round.
+// work(i); the times of every call.
 template <class Work>
-std::vector<double> rounds(Work work, void (*between)()) {
-    std::vector<double> done(static_cast<size_t>(kInstances * kRounds));
+Timeline rounds(Work work, void (*between)()) {
+    const auto calls = static_cast<size_t>(kInstances * kRounds);
+    Timeline out{std::vector<double>(calls), std::vector<double>(calls)};
     for (int round = 0; round < kRounds; ++round) {
         const double at = now_us() + 20000.0;
         std::vector<std::thread> threads;
         for (int i = 0; i < kInstances; ++i) {
             threads.emplace_back([&, i] {
+                const auto call = static_cast<size_t>(round * kInstances + i);
                 sleep_until_s(at / 1e6);
+                out.begun[call] = now_us() - at;
                 work(i);
-                done[static_cast<size_t>(round * kInstances + i)] = now_us() - at;
+                out.done[call] = now_us() - at;
             });
         }
         for (std::thread& t : threads) t.join();
         between();
     }
-    return done;
+    return out;
 }
 
 // What one hand-over of the lock costs: a round's spread of returns over its hand-overs.
@@ -76,6 +96,33 @@
         const auto first = done.begin() + round * kInstances;
         const auto [lo, hi] = std::minmax_element(first, first + kInstances);
         out.push_back((*hi - *lo) / (kInstances - 1));
+    }
+    return out;
+}
+
+// The wait inside each call, however late its thread woke: the call's length less hold_us, the
+// time one call takes alone; never below zero.
+std::vector<double> waits_in_call(const std::vector<double>& begun,
+                                  const std::vector<double>& done, double hold_us) {
+    std::vector<double> out;
+    for (size_t i = 0; i < done.size(); ++i) {
+        out.push_back(std::max(0.0, done[i] - begun[i] - hold_us));
+    }
+    return out;
+}
+
+// How many calls of each round began only once the round's first call had returned, and so never
+// competed with it for the lock.
+std::vector<double> latecomers(const std::vector<double>& begun,
+                               const std::vector<double>& done) {
+    std::vector<double> out;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto returns = done.begin() + round * kInstances;
+        const double first_return = *std::min_element(returns, returns + kInstances);
+        const auto begins = begun.begin() + round * kInstances;
+        const auto late = std::count_if(begins, begins + kInstances,
+                                        [=](double at) { return at >= first_return; });
+        out.push_back(static_cast<double>(late));
     }
     return out;
 }
@@ -120,7 +167,7 @@
     const double hold = percentile(alone, 0.5);
 
     g_ids = ids;
-    const std::vector<double> done =
+    const auto [begun, done] =
         rounds([](int i) { start_stroke(g_ids[size_t(i)]); },
                [] {
                    // Emptied between rounds, so that every start sound fits the stream's ring
@@ -134,7 +181,7 @@
     static pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
     static double busy_us;
     busy_us = hold;
-    const std::vector<double> plain_done = rounds(
+    const auto [plain_begun, plain_done] = rounds(
         [](int) {
             pthread_mutex_lock(&plain);
             // On the thread's CPU clock, so that a preempted holder holds on, as real work does.
@@ -173,7 +220,21 @@
                << "| plain mutex: return after the common instant, ms | "
                << fixed(percentile(plain_done, 0.5) / 1e3, 2) << " | "
                << fixed(percentile(plain_done, 0.99) / 1e3, 2) << " | "
-               << fixed(percentile(plain_done, 1.0) / 1e3, 2) << " | - |\n";
+               << fixed(percentile(plain_done, 1.0) / 1e3, 2) << " | - |\n"
+               << "| call begins after the common instant, us | " << figures(begun, 1.0, 0)
+               << " | - |\n"
+               << "| wait inside the call (its length less one start alone), ms | "
+               << figures(waits_in_call(begun, done, hold), 1e3, 2) << " | - |\n"
+               << "| calls of a round begun after its first return | "
+               << figures(latecomers(begun, done), 1.0, 0) << " | - |\n"
+               << "| plain mutex: call begins after the common instant, us | "
+               << figures(plain_begun, 1.0, 0) << " | - |\n"
+               << "| plain mutex: wait inside the call, ms | "
+               << figures(waits_in_call(plain_begun, plain_done, hold), 1e3, 2) << " | - |\n"
+               << "| plain mutex: calls of a round begun after its first return | "
+               << figures(latecomers(plain_begun, plain_done), 1.0, 0) << " | - |\n"
+               << "\nA call begins late when its thread wakes late: the wait with the target "
+                  "includes that time, the wait inside the call does not.\n";
 }
 
 }  // namespace kova_bench
